SelectICAComponents always writes to "<base>_selICA.ctc", so a second selection from the same recording targets the first one's file. Let scripts choose the output file through an optional "SelICAOutputFileName" parameter, refusing a name identical to the input recording, weight or time-course file name.

The output name is derived entirely from `CTCInputFileName`: `OutputBase(input)` plus "_selICA.ctc". The choice of components has no influence on it. With `run1.ctc` as input, a selection that drops one component and a later one that drops three both end up as `run1_selICA.ctc`. Comparing two selections therefore means renaming the first result by hand between runs.

I read an optional string parameter, `SelICAOutputFileName`, and fall back to the present name when it is empty. The host API gives an empty text for an unset parameter, so a script that does not know about it still gets `run1_selICA.ctc`. Setting it to `run1_noblink.ctc` gives exactly that name, with no extension or folder added. I considered putting the retained component numbers into the name automatically, but that would change the file existing scripts expect, and with many components it could run into the length limit. The existing length check comes after the name is settled, so it covers a chosen name as well.

A free choice of name brings one new danger: the script could name a file the result is rebuilt from. By this point the samples are probably all in memory, so the write could succeed and replace the recording or a component file. I therefore compare the chosen name with `input`, `weightPath` and `timeCoursePath`, and on a match log a line, stop the busy cursor and return false. With `run1.ctc` as both input and chosen output, the command ends there. The comparison is on the text only, so a different spelling of the same path is not recognised; resolving paths seems more than this option needs.

The comment at the top of the file states the fixed name, so it has to mention the parameter too. Tests should pin down three cases: the parameter unset gives the old name, a chosen name is used as it stands, and a name equal to any of the three source files makes the command return false with that file unchanged.

@@ -1,5 +1,6 @@
 // Selection and reconstruction: the recording rebuilt from the components the script's table
-// keeps, X = A diag(w) S plus the channel means, written as "<base>_selICA.ctc".
+// keeps, X = A diag(w) S plus the channel means, written to the file the script names in
+// "SelICAOutputFileName", or as "<base>_selICA.ctc" when it names none.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -152,7 +153,17 @@
   const std::string input = GetStringParameter("CTCInputFileName");
   if (input.empty())
     return Fail("// Druvel> Channel time-course data file not selected correctly.");
-  const std::string outputName = OutputBase(input) + "_selICA.ctc";
+  // The script may name the result itself, so that several selections from one recording can be
+  // kept side by side; the name is used as given.
+  std::string outputName = GetStringParameter("SelICAOutputFileName");
+  if (outputName.empty()) {
+    outputName = OutputBase(input) + "_selICA.ctc";
+  } else if (outputName == input || outputName == weightPath || outputName == timeCoursePath) {
+    // The result must not replace a file it was rebuilt from: the next selection needs them all.
+    LogF("// Druvel> Output file name is that of an input file: %s", outputName.c_str());
+    zrStopBusyCursor();
+    return false;
+  }
   // The name is refused rather than cut: a shortened name would be another file.
   if (outputName.size() >= sizeof(ctc->FileName)) {
     LogF("// Druvel> Output file name too long: %s", outputName.c_str());
